When the host deletes the items in its window, the layer and the breakpoint editor go with them. If makeKeyAndVisible() is then called for the same held response before followHost(), the user gets a fresh editor, and the edited status code and body are lost. Edits must survive this, just as they do in followHost(), because they cannot be recovered. If the host's window for screens has changed in the meantime, makeKeyAndVisible() should also show the editor in that window, not leave it in the old one. Without a window, the edits should wait for the next one.

The edits live in QXBreakpointEditorModel, and the editor on screen is only a view of that model. The two have different lifetimes. m_editor is a QPointer to an item below the layer's page, so it becomes null when the host deletes the items of its window. m_model is a unique_ptr that belongs to this object, so the host cannot touch it.

makeKeyAndVisible() mixes these lifetimes up. Its condition is `!m_editor || m_item != item.id`, and the branch behind it replaces the editor and the model together. A missing editor is therefore treated like a different response, although it only means that the view is gone. The comment in that branch even says that the host may have just deleted the layer, so this situation is expected there, yet the model with the edits has already been released by then.

Take a held response with status code 200 which the user has changed to 503. The host deletes its items, so m_layer and m_editor are null, while m_model still holds 503 and m_item still equals item.id. Under the present condition, `!m_editor` is true, the model goes to deleteLater(), and a new model is made from the item, so the new editor shows 200. With a condition that asks for `!m_model` in place of `!m_editor`, both parts are false, the model stays, and the next editor shows 503.

Whether this happens depends on the order of calls. The layer's lost signal reaches the host's changed() through a queued connection, so there is a gap between the deletion and the moment when followHost() can repair things. The overlay calls makeKeyAndVisible() with the active item, and a call in that gap hits the bug. I don't want to fix the order in the caller, because this class owns the model and should keep it whatever the order is.

The second weakness is in the same branch. It makes a layer only if `!m_layer`, and never asks which window the layer is in. Suppose the layer is in window A, screenWindow() already returns window B, and a new response arrives. Today the editor is made in A and takes the focus there, and then m_host.activate() brings B to the front. followHost() compares the windows, but makeKeyAndVisible() does not. The new lines move the layer to B first, so the editor and the activated window match.

I could copy the window comparison and the move from followHost() into makeKeyAndVisible(), but then two places would have to stay in step. Calling followHost() from there is no better: it returns early when the layer is in place, so a new response would still need its own path. I prefer to let makeLayer() and makeEditor() establish a state: the layer is in the current window, and the editor exists if there is a layer. Both public functions can then call them in sequence. The signatures stay as they are, so the header does not change.

makeLayer() therefore returns at once if there is no window or the layer is already in it. Otherwise it returns the focus, drops the old layer and makes the new one. For the constructor nothing changes: no layer exists yet, so returnFocus() and dropLayer() have nothing to do. followHost() keeps its own early return, because without it every call would take the focus and activate the window even when nothing has moved.

The order in makeKeyAndVisible() matters. returnFocus() only acts while m_editor and m_layer exist, so makeLayer() has to run before the editor of a previous response is removed. Otherwise a move that coincides with a new response would leave the old window without its focus given back. The order of deletion matters too: the editor refers to the model, so the editor or its layer must be queued with deleteLater() before the model. The present code does this by hand in two places, and I put the rule into one small helper with a comment.

makeEditor() now relies on m_editor being null when an editor is needed, so I have to make that true. Today dropLayer() leaves m_editor pointing at the item of the dropped layer until the deferred deletion. I let it hide and remove the editor before it looks at m_layer, which also covers an editor whose layer is already gone. One visible effect is that editor() returns null immediately after such a removal, and no longer the hidden item. That matches its description, the editor that is shown, or null.

Some cases deserve a check. If there is no window and no layer, makeLayer() and makeEditor() both return, the model waits, and followHost() later shows it in the next window. If there is no window but a layer still exists, a new response gets its editor in that layer, as it does today. If the QML file cannot be loaded, m_editor stays null; a later call for the same response tries again, now with the same model. A layer that the host has removed from its window without deleting it does not match the current window, so it is replaced.

Moving earlier also means that makeLayer() remembers the previous focus earlier, and that a later followHost() may find nothing to do. The overlay calls setPreviousFocus() along with followHost(), and this should still set the right target, since it only overwrites what is remembered. It is worth confirming that the overlay does not depend on followHost() having made a new editor.

Tests should pin down the order that fails now: change the status code and the body, delete the host's items, call makeKeyAndVisible() for the same response, and expect the edited values in a new editor that has the focus. A second case should do the same with no window at first and then call followHost(). A third should change the window for screens before a different response is shown, and expect the editor in the new window with that response's own values, not the edits of the previous one.

@@ -14,6 +14,30 @@
 /// The level of the breakpoint window. It is above the overlay.
 constexpr int breakpointLevel = 2002;
 
+/// Whether the layer still exists and is in @p window.
+bool isLayerIn(const QPointer<QXLayer> &layer, const QQuickWindow *window)
+{
+    return layer && layer->window() == window;
+}
+
+/// Hides the editor at once and deletes it later, because one of its handlers may be running now.
+void removeEditor(QPointer<QQuickItem> &editor)
+{
+    if (!editor)
+        return;
+    editor->setVisible(false);
+    editor->deleteLater();
+    editor = nullptr;
+}
+
+/// Deletes the model later. Its editor must be removed before: then it is also deleted before, and never
+/// refers to a model that is gone.
+void removeModel(std::unique_ptr<QXBreakpointEditorModel> &model)
+{
+    if (model)
+        model.release()->deleteLater();
+}
+
 } // namespace
 
 QXBreakpointWindow::QXBreakpointWindow(QQmlEngine &engine, QXHostWindow &host)
@@ -27,21 +51,28 @@
     returnFocus();
     m_host.activatePrevious();
     dropLayer();
-    // After the editor.
-    if (m_model)
-        m_model.release()->deleteLater();
+    removeModel(m_model);
 }
 
+/// Makes the layer in the host's current window for screens, unless it is there already. A layer elsewhere
+/// is dropped together with its editor, and returns the focus before. Without a window, nothing changes.
 void QXBreakpointWindow::makeLayer()
 {
-    m_layer = new QXLayer(*m_host.screenWindow(), breakpointLevel);
+    QQuickWindow *const window = m_host.screenWindow();
+    if (!window || isLayerIn(m_layer, window))
+        return;
+    returnFocus();
+    dropLayer();
+    m_layer = new QXLayer(*window, breakpointLevel);
     // Queued, because the host is still deleting its items.
     QObject::connect(m_layer, &QXLayer::lost, &m_host, &QXHostWindow::changed, Qt::QueuedConnection);
-    m_previousFocus.remember(*m_host.screenWindow());
+    m_previousFocus.remember(*window);
 }
 
+/// Removes the layer and the editor. The model stays, with the user's edits.
 void QXBreakpointWindow::dropLayer()
 {
+    removeEditor(m_editor);
     if (!m_layer)
         return;
     m_layer->disconnect(&m_host);
@@ -53,27 +84,26 @@
 
 void QXBreakpointWindow::makeKeyAndVisible(const QXBreakpointItem &item)
 {
-    if (!m_editor || m_item != item.id) {
-        if (m_editor) {
-            m_editor->setVisible(false);
-            m_editor->deleteLater();
-        }
-        if (m_model)
-            m_model.release()->deleteLater();
+    // First, because a layer in another window can return the focus only while its editor exists.
+    makeLayer();
+    if (!m_model || m_item != item.id) {
+        removeEditor(m_editor);
+        removeModel(m_model);
         m_item = item.id;
         m_model = std::make_unique<QXBreakpointEditorModel>(item);
-        // The host may have just deleted the layer. Without a window, the editor waits for the next one.
-        if (!m_layer && m_host.screenWindow())
-            makeLayer();
-        if (m_layer)
-            makeEditor();
     }
+    // The host may have just deleted the editor of this item. The model still has the user's edits; without
+    // a window, it waits for the next one.
+    makeEditor();
     takeFocus();
     m_host.activate();
 }
 
+/// Makes the editor for the model, unless it exists already or there is no layer to show it.
 void QXBreakpointWindow::makeEditor()
 {
+    if (m_editor || !m_layer)
+        return;
     m_editor = QXQmlView::make(m_engine, QStringLiteral("QXBreakpointEditorView"),
                                {{QStringLiteral("model"), QVariant::fromValue(m_model.get())},
                                 {QStringLiteral("safeArea"), QVariant::fromValue(m_layer->safeArea())}},
@@ -82,10 +112,8 @@
 
 void QXBreakpointWindow::followHost()
 {
-    if (!m_host.screenWindow() || (m_layer && m_layer->window() == m_host.screenWindow()))
+    if (!m_host.screenWindow() || isLayerIn(m_layer, m_host.screenWindow()))
         return;
-    returnFocus();
-    dropLayer();
     makeLayer();
     makeEditor();
     takeFocus();
